The texture-space shader tests compare s, t, the directions dPds and dPdt and the lengths ds and dt with separate hand-worked numbers. They do not check that these values agree with each other. Anything that filters or bumps a texture probably depends on that agreement: moving the point along a reported direction should change that coordinate at the rate its length states, and leave the other coordinate alone. Please cover this for the three axis planes at several scales, the arbitrary plane, and the cylinder in each quarter and across its seam.

The fixture's map writes a point and a normal into the globals, runs one shader and returns s, t, ds, dt, dPds and dPdt as a Mapped. Each call describes a single point. The checks around it compare fields with literals, for example ds with 3 and dt with 6 on the arbitrary plane. Nothing in the fixture relates one field to another.

That leaves a gap, because the six values make one statement together. If dPds is the direction in which s grows and ds is the distance that s takes to grow by 1, then moving the point by h along dPds must raise s by h / ds. It must also leave t where it was. The same holds for t with dPdt and dt. A hand-worked literal can carry the same sign slip as the shader, whereas a moved point shows the contradiction directly.

I considered adding more literals for more points, in the style of the existing tables. That pins more numbers, but it still never asks whether the numbers agree, and each new row needs six values worked out by hand. A step check needs only a shader and a point, so I put it in the fixture as expect_steps, next to map, where every test of the class can use it. A small free function, moved, does the vector arithmetic.

The step size needs some care. On a plane the coordinates are linear, so any step would do. Around a cylinder dPds is a tangent, so a straight step leaves the circle and s follows an arctangent. I take one hundredth of a repeat, which means h is 0.01 times the reported length. On the cylinder the resulting change in s is about 0.009987 instead of 0.01, an error of roughly 1.3e-5. A tolerance of 1e-4 accepts that and is still only one percent of the step.

The seam is the other difficulty. At (2, 0, 0) the cylinder gives s as 1, and just past it towards positive y s starts again near 0. The raw difference is then about -0.99, although the mapping is right. I therefore reduce the difference in s with std::remainder to the nearest whole repeat before comparing. With a step of 0.01 this cannot hide a wrong sign, because a reversed direction still gives -0.01. The t comparison needs no such reduction, since t is not periodic on the mappings I cover.

Take (2, 0, 0) as the worked case. The reported ds should be 2 pi times 2, about 12.566, and dPds should be (0, 1, 0). The step is about 0.1257, so the moved point is (2, 0.1257, 0) and its s is about 0.00999. Today nothing compares those two mappings. With the new check the reduced difference is about 0.00999 and passes. If ds came out half as long, the difference would be about 0.005 and the check would fail.

For the axis planes I add a test that runs the z, y and x planes at scales 0.25, 1 and 8, at one positive point and one with mixed signs. It expects ds and dt to equal the scale and then takes the steps. On the z plane at scale 0.25 and point (1, 2, 3), s is 4 and the step is 0.0025. The moved x is 1.0025 and s becomes 4.01. Scales on both sides of 1 matter here, because a length that was inverted by mistake looks right when the scale is exactly 1.

I leave scale 0 out of the new plane test. Its meaning as 1 is a separate rule, and the end of the preceding test already expects ds to be 1. The step check is about agreement between outputs, not about how an argument is defaulted.

On the arbitrary plane, the shader with a ds of 3 and a dt of 6 is the most useful one, because its two lengths differ. If the lengths were exchanged, one step would be twice too long and the other half as long as it should be. At (3, -6, 0) both s and t are 1, and each should reach 1.01 along its own direction. I also run the check on the shader with default arguments, at the point that test already maps. The shader with the up vector along the normal keeps its own checks and gets no step check, since its dPdt is not something I want to assume there.

The cylinder gets its own test with one point in each quarter, such as (3, 4, 1) and (-6, -8, -2). Their coordinates give whole radii of 5 and 10. I compare ds with 2 pi times the radius and dPds with the tangent (-y / r, x / r, 0) before taking the steps, so a failure says whether the literals or the agreement went wrong. The seam point is in the same table, and I also check the raw values there, 1 before the step and about 0.01 after it, because the reduced difference alone would not show where s restarts. This test needs kTwoPi as well, so the constant moves from the existing cylinder test to namespace scope with its value unchanged.

Two places I deliberately do not extend. On the cylinder's axis ds stays at the -7 that map writes beforehand, as the existing test states, so there is no length to step by. The sphere is probably consistent away from its poles, but its directions and lengths there still have to be worked out before I hold it to this check.

For failures to be readable, expect_steps adds the point to the trace and the plane test adds the shader name and scale. std::remainder comes from cmath, which library_shaders.h already includes, so no new include is needed. The shaders are untouched, and the existing expectations keep their values and tolerances.

@@ -5,6 +5,13 @@
 using namespace shtest;
 
 namespace {
+
+const float kTwoPi = 6.2831855f;
+
+// The point p moved by h along v.
+CtPoint moved(CtPoint p, CtVector v, CtFloat h) {
+  return {p.x + h * v.x, p.y + h * v.y, p.z + h * v.z};
+}
 
 struct Mapped {
   CtFloat s, t, ds, dt;
@@ -19,6 +26,20 @@
     G()->ds = G()->dt = -7; // to see what the shader leaves
     evaluate(shader);
     return {G()->s, G()->t, G()->ds, G()->dt, *G()->dPds, *G()->dPdt};
+  }
+  // Moves p a hundredth of a repeat along each reported direction: the
+  // direction's own coordinate grows by that much, the other one stays.
+  void expect_steps(CtShader shader, CtPoint p) {
+    SCOPED_TRACE(::testing::Message() << "steps from " << p.x << " " << p.y << " " << p.z);
+    const CtFloat step = 0.01f;
+    const Mapped m = map(shader, p);
+    const Mapped along_s = map(shader, moved(p, m.dPds, step * m.ds));
+    const Mapped along_t = map(shader, moved(p, m.dPdt, step * m.dt));
+    // Whole repeats are dropped: s starts again at a cylinder's seam.
+    EXPECT_NEAR(std::remainder(along_s.s - m.s, 1.0f), step, 1e-4);
+    EXPECT_NEAR(along_s.t, m.t, 1e-4);
+    EXPECT_NEAR(along_t.s, m.s, 1e-4);
+    EXPECT_NEAR(along_t.t - m.t, step, 1e-4);
   }
 };
 
@@ -56,6 +77,22 @@
   EXPECT_EQ(m.s, 1.0f);
   EXPECT_EQ(m.t, -1.0f);
   EXPECT_EQ(m.ds, 1.0f);
+}
+
+TEST_F(TextureSpace, PlanesStepByTheirScale) {
+  const CtPoint points[] = {{1, 2, 3}, {-3, 0.5f, -4}};
+  for (const char *name : {"z plane", "y plane", "x plane"}) {
+    for (CtFloat scale : {0.25f, 1.0f, 8.0f}) {
+      SCOPED_TRACE(::testing::Message() << name << ", scale " << scale);
+      CtShader plane = make(CV_SHADER_CLASS_TEXTURE_SPACE, name, {{"scale", float_data(scale)}});
+      for (const CtPoint &p : points) {
+        Mapped m = map(plane, p);
+        EXPECT_FLOAT_EQ(m.ds, scale);
+        EXPECT_FLOAT_EQ(m.dt, scale);
+        expect_steps(plane, p);
+      }
+    }
+  }
 }
 
 TEST_F(TextureSpace, AutoAxisTakesThePlaneTheNormalFaces) {
@@ -115,6 +152,9 @@
   EXPECT_FLOAT_EQ(m.t, 1);
   EXPECT_EQ(m.ds, 3.0f);
   EXPECT_EQ(m.dt, 6.0f);
+  // Both agree with their own directions and lengths.
+  expect_steps(a, {1.5f, 2, 7});
+  expect_steps(b, {3, -6, 0});
   // The up vector along the normal: the fixed perpendicular (-n.y, n.x, 0)
   // would vanish for n = z, so (-n.z, 0, n.x) = (-1, 0, 0) is S.
   CtShader c =
@@ -126,7 +166,6 @@
 
 TEST_F(TextureSpace, CylinderMeasuresAroundAndAlongItsAxis) {
   CtShader c = make(CV_SHADER_CLASS_TEXTURE_SPACE, "cylindrical");
-  const float kTwoPi = 6.2831855f;
   struct Case {
     CtPoint p;
     CtFloat s, t;
@@ -153,6 +192,31 @@
   EXPECT_EQ(m.ds, -7.0f);
 }
 
+TEST_F(TextureSpace, CylinderStepsInEachQuarterAndOverTheSeam) {
+  CtShader c = make(CV_SHADER_CLASS_TEXTURE_SPACE, "cylindrical");
+  struct Case {
+    CtPoint p;
+    CtFloat radius;
+  };
+  // One point in each quarter, then the seam.
+  const Case cases[] = {{{3, 4, 1}, 5},
+                        {{-4, 3, 0}, 5},
+                        {{-6, -8, -2}, 10},
+                        {{4, -3, 2}, 5},
+                        {{2, 0, 0}, 2}};
+  for (const Case &k : cases) {
+    Mapped m = map(c, k.p);
+    EXPECT_NEAR(m.ds, kTwoPi * k.radius, 1e-3) << k.p.x << " " << k.p.y;
+    expect_vector(m.dPds, -k.p.y / k.radius, k.p.x / k.radius, 0);
+    expect_steps(c, k.p);
+  }
+  // s is 1 on the seam and starts again from 0 just past it.
+  Mapped seam = map(c, {2, 0, 0});
+  Mapped past = map(c, moved({2, 0, 0}, seam.dPds, 0.01f * seam.ds));
+  EXPECT_NEAR(seam.s, 1, 1e-5);
+  EXPECT_NEAR(past.s, 0.01, 1e-4);
+}
+
 TEST_F(TextureSpace, SphereLongitudeAndLatitude) {
   CtShader s = make(CV_SHADER_CLASS_TEXTURE_SPACE, "spherical");
   struct Case {
